When a module fails to load, the kit's error message is only the general text for the error code. A program that loads several songs cannot tell its user which file is at fault, or whether the file layer delivered less than the size it gave. The message for the last error should name the module when the file cannot be opened, is not an XM module, cannot be read or is refused by the player. If a refused module arrived short, the message should also say how many bytes of how many were read. Error codes stay the same. Like other detailed messages, this text lasts until the next failure.

loadModule has several ways to fail once a file layer is present, and in each of them it calls fail with a code alone. The detail parameter of fail then defaults to an empty string, so a program that asks for the message gets only the general text for that code. The name it passed in is known at each of these points and is simply dropped. Both kits forward getErrorMessage to core.errorMessage, which is declared to give what failed in full for the last error where the kit knows it. The way to carry a better message therefore already exists, and loadModule just doesn't use it.

A second fact is lost inside readAll. Its loop stops when tell no longer moves, cuts bytes down to what arrived and still returns errOK. That tolerance is right, because a size reported by the file layer may be wrong and the module may still be playable. But if the player then refuses the module, nobody learns that the stream ended before the reported size. The size is a local variable of readAll, so loadModule cannot even compare the two numbers.

I add a small helper, loadProblem, that builds the detail from the module's name, the text of the code and, when fewer bytes arrived than the reported size, both counts. readAll hands the size back through a reference parameter. I could instead make readAll fail as soon as the stream ends early, but that would reject files that load today. I could also put the name in inside errorMessage, but at that point only the code is known, and the name would have to be stored somewhere else. Passing a detail to fail keeps the code and its explanation together and needs no change to the class.

Take a module called SONG.XM that cannot be opened. Today fail(errFileOpen) leaves the detail empty, so the message is errorText(errFileOpen) and nothing more. With the helper it is "SONG.XM: " followed by that same text. Putting the name in front leaves the general wording whole, so a check that looks for that wording inside the message still finds it. A check for exact equality after a failed load would have to change.

Now take a file whose reported size is 150000 bytes but whose stream ends after 100000. The loop breaks with done at 100000 and bytes has that length. If load refuses it, today's message is the bare text of whatever code load returned. The new one starts with the name and ends with "(100000 of 150000 bytes read)". If load accepts the shortened data, the module is returned as before and no message is built. When all 150000 bytes arrive and load still refuses them, the counts are equal and only the name is added, which points at the file itself rather than at the reading of it.

Some edge cases need care. A null name currently goes straight to files.open, and building a std::string from a null pointer is undefined behaviour, so the helper leaves the name out in that case. When readAll returns errFileRead, the size is zero or negative, so counts would say nothing useful. That call passes only the name and the code, and the default arguments then suppress the counts. The not-initialised and no-file-layer failures keep their plain text, since neither has to do with the module. Running out of memory also stays plain, because building a longer string at that moment is the wrong thing to attempt.

One consequence for callers is lifetime. The message of a failed load now comes from the stored detail instead of from errorText, so the pointer is good only until the next failure replaces that string. Recording failures already pass a detail in the same way, and a program that prints the message right away notices no difference.

A test should use a file layer that refuses to open, one that returns bytes without the XM signature, and one that reports a larger size than it delivers for a module the player refuses. Each should check the code, that the message starts with the name, and for the last one that both counts appear. A refused module that arrived complete should show no counts, and a playable module with an overstated size should still load.

@@ -22,8 +22,9 @@
 constexpr int kSeekSet = 1, kSeekEnd = 3;
 constexpr int kProbeBytes = 48;
 
-int readAll(const FileCalls& files, void* file, std::vector<unsigned char>& bytes) {
-  int size = 0;
+// Leaves in `size` the size that the file layer gives; `bytes` is shorter when less arrived.
+int readAll(const FileCalls& files, void* file, std::vector<unsigned char>& bytes, int& size) {
+  size = 0;
   if (files.getSize != nullptr) {
     files.getSize(file, &size);
   } else {
@@ -43,11 +44,23 @@
     bytes.resize(static_cast<std::size_t>(done + step));
     files.read(file, bytes.data() + done, step);
     files.tell(file, &after);
-    if (after <= before) break;  // the stream ended early
+    // The stream ended early. No failure yet: the player may still take what arrived.
+    if (after <= before) break;
     done += after - before;
   }
   bytes.resize(static_cast<std::size_t>(done));
   return errOK;
+}
+
+// The detail of a failed load: the module's name, then the text of `code`. When fewer bytes
+// arrived than the `size` that the file layer gave, both counts follow, as the likely cause.
+std::string loadProblem(const char* name, int code, int size = 0, int arrived = 0) {
+  std::string problem;
+  if (name != nullptr) problem = std::string(name) + ": ";
+  problem += errorText(code);
+  if (arrived < size)
+    problem += " (" + std::to_string(arrived) + " of " + std::to_string(size) + " bytes read)";
+  return problem;
 }
 
 }  // namespace
@@ -91,24 +104,29 @@
   if (files.open == nullptr) return fail(errNoFileLayer), nullptr;
   void* file = nullptr;
   // Recognise the type from the first bytes, then read the whole module.
-  if (files.open(name, 0, &file) != 0) return fail(errFileOpen), nullptr;
+  if (files.open(name, 0, &file) != 0)
+    return fail(errFileOpen, loadProblem(name, errFileOpen)), nullptr;
   unsigned char probe[kProbeBytes] = {};
   files.read(file, probe, kProbeBytes);
   files.close(file);
-  if (!hasXmSignature(probe, kProbeBytes)) return fail(errInvalidModule), nullptr;
-
-  if (files.open(name, 0, &file) != 0) return fail(errFileOpen), nullptr;
+  if (!hasXmSignature(probe, kProbeBytes))
+    return fail(errInvalidModule, loadProblem(name, errInvalidModule)), nullptr;
+
+  if (files.open(name, 0, &file) != 0)
+    return fail(errFileOpen, loadProblem(name, errFileOpen)), nullptr;
   std::vector<unsigned char> bytes;
-  int result = readAll(files, file, bytes);
+  int size = 0;
+  int result = readAll(files, file, bytes, size);
   files.close(file);
-  if (result != errOK) return fail(result), nullptr;
+  if (result != errOK) return fail(result, loadProblem(name, result)), nullptr;
 
   auto* module = new (std::nothrow) Player;
   if (module == nullptr) return fail(errOutOfMemory), nullptr;
   result = module->load(bytes);
   if (result != errOK) {
     delete module;
-    return fail(result), nullptr;
+    int arrived = static_cast<int>(bytes.size());
+    return fail(result, loadProblem(name, result, size, arrived)), nullptr;
   }
   return module;
 }
